The tests for the reject dictionary handle their temporary folders in three different places. A failed ASSERT skips the cleanup at the end of a build test, so its folder is left behind. The package list test uses a fixed folder name, so two checkouts testing at the same time can delete each other's files. The build tests also repeat the steps that build a dictionary and load it. Give these tests one way to get a private folder that is cleaned up even after a failed ASSERT, and one shared build-and-load step. Keep every existing check.

Two things are repeated across these tests: the life of a temporary folder, and the sequence that builds a dictionary and loads the resulting file. The folder handling is also wrong in two ways, so I treat it as the main problem and the build sequence as the second part of the same cleanup.

Each test that uses a folder empties it at the start and calls `fs::remove_all(root)` as its last statement. In the build tests, the emptying happens inside `manualBuild`, while the name comes from `testFolder`. The package test does both itself with its own path expression. A reader has to look in three places to learn who creates, empties and deletes a folder.

The last statement is the weak point, because ASSERT macros return from the test function. Suppose the process id is 4711 and `readLangRejectDic` returns `kLangRejectBadFile`, which is -123, in the test that uses `reject_rare`. The `ASSERT_EQ` against `kLangRejectOk` returns at once, and `reject_rare_4711` stays on disk with the made-up pages and the output. The next run probably has another process id, say 5120, so it empties `reject_rare_5120` and never touches the old folder. The process id in the name therefore turns every run that a failed ASSERT ends early into a lasting leftover.

The package test has the opposite problem. Its folder is plain `reject_packages` under the temporary folder, the same for every process. The comment on `testFolder` already says that other checkouts run the same tests at the same time, yet this test does not use that function. If two processes overlap, one can remove the folder while the other is still using it, for instance between creating `info` and asking for the missing list file. The window is short, but the fix costs nothing once the folder has a common owner.

I want a small class, `TestFolder`, that owns the path. Its constructor builds the name from the given word and the process id and removes whatever is there, and its destructor removes the folder again. Since a destructor runs on every way out of a test function, an early return from an ASSERT no longer matters. With process id 4711, the package test gets `reject_packages_4711`, and a process with id 5120 gets a different folder. In the bad-file example, `reject_rare_4711` is gone when the test function returns, while the failure is still reported.

A gtest fixture with a `TearDown` would also clean up after a failed ASSERT. However, the package test belongs to the `RejectCorpus` suite, whose other test needs no folder, and the build tests belong to `RejectBuild`. I would need either two fixtures or a shared base class, and the figures and tables would become members, so many check lines would need new names. A local object keeps the tests as they are and makes the folder's lifetime visible where it is used. The class can't be copied, because a copy would delete the same folder twice.

Cleanup errors need some care. Today, the throwing form of `fs::remove_all` makes a test fail when its folder can't be deleted, and I don't want to lose that. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. `EXPECT_FALSE` is allowed in a destructor, whereas `ASSERT_FALSE` is not, because it contains a return statement. The constructor keeps the throwing form, since a folder that can't be emptied at the start should stop the test.

The second part is the build sequence. Both build tests declare an error string, assert that `buildRejectDictionary` succeeds, and assert that the engine's reader accepts `LangRjct.dic` from the output folder. I move this into `buildAndRead`, which takes the options and fills the figures and the tables. It resets the figures first, which keeps the meaning of the `f = {}` argument in the second build of the first test: the values checked there come from that build alone.

Moving ASSERT macros into a helper has a known trap: they return from the helper, not from the test. Without care, a failed build would continue into checks such as `tables.codeIndex[code]` on empty tables, and that would read through a null pointer. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. I say this in the comment on the helper, because the next person to call it needs to know.

The order of events changes slightly in the first test. The file is now loaded before the page and line counts are checked, where today the two counts come first. Those checks are independent of the loaded tables, so their expected values don't change: 20 pages and 20 times 10 lines. The second build, with `o.size` at 64, now also has its file loaded by the test through the engine's reader, which today the test does only for the first build. This should hold, since the dictionary writer reads its own bytes back with the same reader before it replaces the file.

The lifetime of the tables matters too, because `LangRejectTables` reads its bigram and trigram values from the mapped file. In both build tests, the folder object is declared before the tables, so the tables are destroyed first and the mapping is released before the file is deleted. The second build of the first test writes its file while the first is still mapped, as it does today, and that is safe because the writer replaces the file atomically.

`manualBuild` no longer empties the folder, so its comment has to say that it expects an empty one. The checks themselves pin down what must hold: the refusal messages of the package test, the counts, the 64-character limit and the marks on misread characters all keep their present expectations. I don't add a test for the folder class, because a failed cleanup already shows up as a failure in whichever test owns the folder.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process under the temporary folder: builds run for a
+// minute, and other checkouts run the same tests at the same time. Nothing
+// is there at first, and the folder goes with the object, also when a
+// failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(RejectCorpus, CodesInTheRecognisersSpace) {
   struct Case {
     const char* text;
@@ -34,8 +57,8 @@
 }
 
 TEST(RejectCorpus, ReadsOnlyInstalledUnreservedPackages) {
-  const fs::path root = fs::path(::testing::TempDir()) / "reject_packages";
-  fs::remove_all(root);
+  const TestFolder folder("reject_packages");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "info");
   std::vector<fs::path> pages;
   std::string error;
@@ -45,7 +68,6 @@
     EXPECT_TRUE(isReservedTextPackage(reserved)) << reserved;
   EXPECT_FALSE(packageManualPages(root / "info", {"manpages-ja"}, root / "man", pages, &error));
   EXPECT_NE(error.find("manpages-ja.list"), std::string::npos);
-  fs::remove_all(root);
 }
 
 // A manual of `count` pages of prose with every class of character.
@@ -73,15 +95,18 @@
   }
 }
 
-// A folder of this process under the temporary folder: builds run for a
-// minute, and other checkouts run the same tests at the same time.
-fs::path testFolder(const std::string& name) {
-  return fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+// Builds the dictionary of `o` and loads its file into `tables` with the
+// engine's reader; `f` holds the figures of this build alone. To be called
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void buildAndRead(const RejectBuildOptions& o, RejectBuildFigures& f, dorvane::LangRejectTables& tables) {
+  f = {};
+  std::string error;
+  ASSERT_TRUE(buildRejectDictionary(o, f, &error)) << error;
+  ASSERT_EQ(dorvane::readLangRejectDic((o.out / "LangRjct.dic").string(), tables), dorvane::kLangRejectOk);
 }
 
-// A build of a made-up manual of 20 pages under `root` (emptied first).
+// A build of a made-up manual of 20 pages under `root`, an empty folder.
 RejectBuildOptions manualBuild(const fs::path& root) {
-  fs::remove_all(root);
   writeManual(root, 20);
   RejectBuildOptions o;
   o.out = root / "out";
@@ -92,15 +117,13 @@
 }
 
 TEST(RejectBuild, WritesADictionaryTheEngineReads) {
-  const fs::path root = testFolder("reject_build");
-  RejectBuildOptions o = manualBuild(root);
+  const TestFolder folder("reject_build");
+  RejectBuildOptions o = manualBuild(folder.path());
   RejectBuildFigures f;
-  std::string error;
-  ASSERT_TRUE(buildRejectDictionary(o, f, &error)) << error;
+  dorvane::LangRejectTables tables;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(o, f, tables));
   EXPECT_EQ(f.pages, 20u);
   EXPECT_EQ(f.tuningLines + f.testLines + f.trainingLines, 20u * 10u);  // request lines left out
-  dorvane::LangRejectTables tables;
-  ASSERT_EQ(dorvane::readLangRejectDic((o.out / "LangRjct.dic").string(), tables), dorvane::kLangRejectOk);
   EXPECT_EQ(tables.codeIndex.size(), 65536u);
   EXPECT_EQ(static_cast<std::size_t>(tables.rows), f.characters);
   // Lines the training saw whole mark nothing.
@@ -111,10 +134,9 @@
   // The size limit keeps the most frequent characters of every class; the
   // recogniser's other non-kanji join them.
   o.size = 64;
-  ASSERT_TRUE(buildRejectDictionary(o, f = {}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(o, f, tables));
   EXPECT_LE(f.characters - f.rareCharacters, 64u);
   EXPECT_GT(f.rareCharacters, 0u);
-  fs::remove_all(root);
 }
 
 // The marks of the engine's reject pass on `codes` with `tables`.
@@ -137,13 +159,10 @@
 // listed and judged: read in place of a common character, it is marked;
 // a kanji the manual never shows stays unlisted.
 TEST(RejectBuild, JudgesNonKanjiTheTrainingTextNeverShows) {
-  const fs::path root = testFolder("reject_rare");
-  const RejectBuildOptions o = manualBuild(root);
+  const TestFolder folder("reject_rare");
   RejectBuildFigures f;
-  std::string error;
-  ASSERT_TRUE(buildRejectDictionary(o, f, &error)) << error;
   dorvane::LangRejectTables tables;
-  ASSERT_EQ(dorvane::readLangRejectDic((o.out / "LangRjct.dic").string(), tables), dorvane::kLangRejectOk);
+  ASSERT_NO_FATAL_FAILURE(buildAndRead(manualBuild(folder.path()), f, tables));
   constexpr std::uint16_t kCyrillicEn = 0x847E, kDegreeMark = 0x814B, kRareKanji = 0x99D1;  // н ゜ 厶
   for (std::uint16_t code : {kCyrillicEn, kDegreeMark}) {
     EXPECT_NE(tables.codeIndex[code], dorvane::kLangRejectNoIndex) << std::hex << code;
@@ -158,7 +177,6 @@
     EXPECT_FALSE(rejectMarks(tables, line)[at]) << at;
     EXPECT_TRUE(rejectMarks(tables, misread)[at]) << at;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
